The header card of a capability page draws decoration around data that is absent. A page with no topic gets a caption ending in a bare "·". A capability whose only formula is a tree that the check refuses gets an empty framed box. A condition with empty text and no usable tree gets a lone bullet, and "Holds when" appears even if every condition is like that. The card should leave out the separator, box, bullet or heading when it has nothing to go with it, because an empty frame looks like a drawing failure. Complete data should look as it does now.

The header card is built from catalogue and capability data in which almost everything is optional. `capability_header_ui` guards most of its parts, but three of the guards ask the wrong question. They test whether a field exists, or they test nothing at all, when what matters is whether the field will put anything on the screen. The result is a separator, a frame or a bullet with nothing beside it.

The caption is the simplest case. It always formats the model's name and `page.topic` around a middle dot. The page's topic is documented as possibly empty, and then a model displayed as "Discrete mathematics" gives "Discrete mathematics · ", with the dot and a trailing blank. The other side can be empty too: when `page.model_entry` is null the id is empty, and a topic of "Primes" probably gives " · Primes", since `model_display` falls back to the id. With the new lines these two inputs give "Discrete mathematics" and "Primes", and the dot appears only between two names that are both there.

The formula box is the more visible fault. Its condition is `!cap->eq.empty() || cap->math`, so any engaged optional opens the frame, including one that holds a JSON null or a tree that `ze::check_math_node` refuses. `draw_main_formula` draws the tree only when it passes the check and otherwise falls back to the equation runs. With `eq` empty and `math` refused there are no runs to fall back to, so the reader gets a padded, outlined box with nothing inside. A non-empty `eq` whose runs all have empty text ends the same way.

The condition list already knows the right rule for trees. It uses an entry of `cond_math` only if the entry exists, is not null and gives `check_math_node` nothing to report. The formula box should apply exactly that rule, so I move it into one helper, `drawable_tree`, which returns the tree or a null pointer, and use it in both places. Repeating the three tests in the box's condition would also work, but the two copies could drift apart, and that kind of mismatch is what causes the empty box today.

On top of that helper, `has_formula` answers whether the box would hold anything: either the tree is drawable or at least one run has text. I considered drawing first and looking at `page.formula_shown` afterwards, but that record is also empty when the area shows equation runs, so it cannot tell a legitimate text equation from an empty box. The frame would have been opened by then as well. Asking the data before `begin_frame` avoids both problems.

The conditions need one more step, because the heading "Holds when" depends on all of them. Today it is drawn as soon as the list is non-empty, and each entry then gets its bullet. For conditions "" and "n > 0" with no trees, the present code draws the heading, a bullet with nothing after it and a bullet with n > 0. The new loop passes over the first entry and draws the heading once, just before the second. For a list holding only "", it draws neither heading nor bullet.

I draw the heading lazily, through a `captioned` flag, instead of scanning the list beforehand. A prior scan would run the tree check twice per condition in every frame just to decide on one caption. The loop keeps pushing the condition's original index as its ImGui ID, so leaving one entry out does not renumber those after it.

I keep the skip narrow. Only a condition that is a string, is empty and has no drawable tree is left out. An empty text with an accepted tree still has a formula to show, so it stays. A condition of another JSON kind also stays with `draw_condition_formula`, because how such a value is turned into text is that function's decision and I do not want to guess at it here.

For complete data nothing should move: a present topic gives the same formatted caption, and an accepted tree or a run with text still opens the same frame. If both the model's name and the topic are empty, the caption is skipped altogether so that it does not leave a blank line. The extra cost is one check of the main tree per frame, which is the same work the page already does for each condition's tree. Clearing `page.formula_shown` stays ahead of the box's condition, so a page that now skips the box does not keep an older record.

A test should build a `CapabilityPage` with its own `CapData` and read the drawn text. It should pin down that an empty topic leaves no middle dot in the caption, that conditions "" and "n > 0" give one heading and one condition, and that a lone "" gives no "Holds when". For the box, a refused tree with empty `eq` should leave the card as high as one with no `math` at all, while the same tree beside an equation run with text should still draw that run. A null `math` deserves the same pair of checks.

@@ -3,7 +3,8 @@
  * position and the column, page_content_ui puts the unread-question card above the page and
  * chooses by page kind, and capability_page_content stacks the cards of a capability. There the
  * form's requests and a click on another reading are held in locals until the cards are drawn, so
- * the form and the page do not change halfway through a frame.
+ * the form and the page do not change halfway through a frame. capability_header_ui draws a
+ * separator, box, bullet or heading only when there is something to go with it.
  */
 #include "window/page_area.h"
 
@@ -37,6 +38,27 @@
 std::string model_display(std::string_view id) {
     const IndexModel* model = find_index_model(catalogue_index(), id);
     return model != nullptr ? model->display : std::string(id);
+}
+
+// "model · topic", or the one that is there when the other is empty.
+std::string header_caption(std::string_view model_name, std::string_view topic) {
+    if (model_name.empty()) return std::string(topic);
+    if (topic.empty()) return std::string(model_name);
+    return fmt::format("{} \xC2\xB7 {}", model_name, topic);
+}
+
+// The formula tree when it can be drawn: present, not a JSON null, and check_math_node has
+// nothing to report. Otherwise nullptr.
+const ze::json::Value* drawable_tree(const std::optional<ze::json::Value>& tree) {
+    if (!tree || tree->is_null() || ze::check_math_node(*tree)) return nullptr;
+    return &*tree;
+}
+
+// Whether the formula box would hold anything: a refused tree falls back to the equation runs,
+// and those may be missing or without text.
+bool has_formula(const CapData& cap) {
+    return drawable_tree(cap.math) != nullptr ||
+           std::any_of(cap.eq.begin(), cap.eq.end(), [](const EqRun& run) { return !run.text.empty(); });
 }
 
 void capability_page_content(App& app, CapabilityPage& page, const Palette& palette, float width) {
@@ -127,7 +149,8 @@
 
 void capability_header_ui(CapabilityPage& page, const Palette& palette) {
     const std::string model_id_text = page.model_entry != nullptr ? std::string(page.model_entry->id) : "";
-    section_caption(palette.muted, fmt::format("{} \xC2\xB7 {}", model_display(model_id_text), page.topic));
+    const std::string caption = header_caption(model_display(model_id_text), page.topic);
+    if (!caption.empty()) section_caption(palette.muted, caption);
     {
         const FontScope title("bold", 24.0f);
         // Broken between words only; in a column narrower than a word the
@@ -139,7 +162,7 @@
     page.formula_shown = {};
     const CapData* cap = page.cap_data;
     if (cap == nullptr) return;
-    if (!cap->eq.empty() || cap->math) {
+    if (has_formula(*cap)) {
         space(4.0f);
         begin_frame("##formula", FrameStyle{palette.inverse_text, palette.border, ImVec2(14.0f, 10.0f), 8.0f},
                     ImGui::GetContentRegionAvail().x);
@@ -150,21 +173,23 @@
         space(4.0f);
         coloured_label(palette.text, meaning_text(cap->purpose));
     }
-    if (!cap->conditions.empty()) {
-        space(4.0f);
-        section_caption(palette.muted, "Holds when");
-        for (size_t i = 0; i < cap->conditions.size(); ++i) {
-            const ze::json::Value* node = nullptr;
-            // cond_math runs parallel to conditions but may be shorter or hold nulls. The node
-            // stays null unless the entry exists and check_math_node has nothing to report: with
-            // two conditions and one tree, the second is drawn with its text and a null node.
-            if (i < cap->cond_math.size() && cap->cond_math[i] && !cap->cond_math[i]->is_null() &&
-                !ze::check_math_node(*cap->cond_math[i]))
-                node = &*cap->cond_math[i];
-            ImGui::PushID(static_cast<int>(i));
-            draw_condition_formula(palette.text, palette.accent, node, cap->conditions[i]);
-            ImGui::PopID();
-        }
+    bool captioned = false;
+    for (size_t i = 0; i < cap->conditions.size(); ++i) {
+        const ze::json::Value& condition = cap->conditions[i];
+        // cond_math runs parallel to conditions but may be shorter or hold nulls: with two
+        // conditions and one tree, the second is drawn with its text and a null node.
+        const ze::json::Value* node = i < cap->cond_math.size() ? drawable_tree(cap->cond_math[i]) : nullptr;
+        // Neither a formula nor a text: the bullet would stand alone.
+        if (node == nullptr && condition.is_string() && condition.as_string().empty()) continue;
+        // The heading waits for the first condition that is drawn.
+        if (!captioned) {
+            space(4.0f);
+            section_caption(palette.muted, "Holds when");
+            captioned = true;
+        }
+        ImGui::PushID(static_cast<int>(i));
+        draw_condition_formula(palette.text, palette.accent, node, condition);
+        ImGui::PopID();
     }
 }
 
